The POSIX host error tests check the finished text of `DescribeECode`, but not the functions of the shared error interface that supply the host's part of it. `HostWordsFor`, `HostErrorWords` and `ECodeForHost` are never called here directly, so a wrong answer from one of them shows up as a garbled sentence at best. Please cover these three directly. The tests should tell apart a code with host words, a general failure that has a name but no words, and a code this host never gives. Everything checked today must stay checked.

The result code tests compare one finished string per code. For 261 the expected value is "access denied (", the `strerror` text for `EACCES`, and a closing parenthesis, and the loop makes a single comparison against `DescribeECode(code)`. That pins the sentence a user reads, but it says nothing directly about where its parts come from. The shared interface declares `HostWordsFor`, `HostErrorWords` and `ECodeForHost` as the part each host must supply, and neither loop calls any of them.

The distinction that matters most is in the contract of `HostWordsFor`, which returns an optional string. A code with a representative errno gives that errno's words, a code the host gives without such an errno gives an empty string, and a code the host never gives yields no value. The present cases contain examples of all three, but only as text: 261 has parentheses, 287 is plain "general failure", and 288 is "DOS result 288". If an empty string and a missing value were confused, I would have to work back from the sentence to find out which function is wrong.

I want each case to carry its ingredients instead of a prebuilt sentence. `ECodeCase` therefore holds the code, its name and the errno whose words stand for it. The test calls `strerror` once per row and uses the result for three comparisons: `HostErrorWords` on the errno, `HostWordsFor` on the code, and the whole text from `DescribeECode`. The alternative is to leave the pairs as they are and add a second table of codes and errnos for the other two functions. That would state the same association twice, and the two tables could drift apart.

Take code 261 on a C library that words `EACCES` as "Permission denied". Today the only check is that the description equals "access denied (Permission denied)". With the new cases, `HostErrorWords(EACCES)` and `HostWordsFor(261)` must each give "Permission denied", and the description must still be the same sentence. A failure then points to the errno wording, the choice of errno for the code, or the assembly of the text. Because `strerror` still supplies the expected words, the tests do not depend on how a particular C library phrases them.

The codes without words do not fit that row, because they have no errno to name. A dummy errno with a special branch in the loop would hide the very difference I want to show, so they get tests of their own. For 287 the optional must hold a value, that value must be empty, and the description must be "general failure". I use `ASSERT_TRUE` for the first step, since reading the string inside an empty optional would be undefined behaviour.

For 288, 275 and 5 the optional must hold no value, and the description must be "DOS result " followed by the number. For 288 that is "DOS result 288", exactly the string expected now. Building the text with `std::to_string` keeps the three codes in one short loop without weakening the comparison. I keep the remark that 288 is the sharing code, because the bare number does not explain why it was chosen.

The errno loop is the natural place for `ECodeForHost`, since each case there already has an errno, a path part and the expected code. On this host it should agree with `ECodeForErrno`, because the interface promises the DOS result of a failed host call and there is meant to be one table of errors. Comparing it with `c.ECode` gives both functions the same independent expectation, which is better than comparing them only with each other. The failure number has no counterpart in the shared interface, so that check stays as it is.

The same loop can also connect the two directions of the mapping. Any code that an errno produces is by definition one this host gives, so `HostWordsFor` must return a value for it, even if that value is empty. Without this check, someone could add an errno with a new code to the cases and forget its description, and the user would then see a bare "DOS result" number. I check only that a value is present here, because several errnos can share a code: `EPERM` maps to 261, but `EACCES` speaks for it.

The includes need a small adjustment. The test now names `std::optional` and calls functions declared in `platform/dos_errors.h`, so I include both headers directly, and `<utility>` goes because the pairs it served are gone. The comment above the description test also has to stop mentioning codes the host never gives, since those move to their own test. The expectations follow from the documented contract and from the texts already pinned, so the program itself should need no change.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <utility>
+
+#include "platform/dos_errors.h"
 
 namespace vacant {
 namespace {
@@ -20,6 +22,12 @@
   PathPart Part;
   int ECode;
   int Failure;
+};
+
+struct ECodeCase {
+  int ECode;
+  std::string Name;
+  int Errno;  // the one whose words stand for the code
 };
 
 TEST(HostErrorsTest, MapsEachHostErrorOnce) {
@@ -50,30 +58,50 @@
   for (const ErrnoCase& c : cases) {
     EXPECT_EQ(ECodeForErrno(c.Errno, c.Part), c.ECode) << "errno " << c.Errno;
     EXPECT_EQ(FailureForErrno(c.Errno, c.Part), c.Failure) << "errno " << c.Errno;
+    EXPECT_EQ(ECodeForHost(c.Errno, c.Part), c.ECode) << "errno " << c.Errno;
+    // A code that an errno gives must never be described as a bare number.
+    EXPECT_TRUE(HostWordsFor(c.ECode).has_value()) << "errno " << c.Errno;
   }
 }
 
 // The words of the shared table, with the errno text that stands for each
-// code this host gives; a code it never gives is only a number.
+// code this host gives.
 TEST(HostErrors, DescribeECodeNamesTheCodesThisHostGives) {
   // The expected text calls strerror itself, so the wording of the C library does not matter.
   // Where several errnos share a code, one speaks for it: 261 shows EACCES although EPERM maps
   // there too.
-  const std::pair<int, std::string> cases[] = {
-      {2, std::string("drive not ready (") + std::strerror(ENXIO) + ")"},
-      {11, std::string("read fault (") + std::strerror(EIO) + ")"},
-      {258, std::string("file not found (") + std::strerror(ENOENT) + ")"},
-      {259, std::string("path not found (") + std::strerror(ENOENT) + ")"},
-      {260, std::string("too many open files (") + std::strerror(EMFILE) + ")"},
-      {261, std::string("access denied (") + std::strerror(EACCES) + ")"},
-      {262, std::string("invalid handle (") + std::strerror(EBADF) + ")"},
-      {271, std::string("invalid drive (") + std::strerror(ENODEV) + ")"},
-      {287, "general failure"},
-      {288, "DOS result 288"},  // sharing: no errno gives it
-      {275, "DOS result 275"},
-      {5, "DOS result 5"},
+  const ECodeCase cases[] = {
+      {2, "drive not ready", ENXIO},
+      {11, "read fault", EIO},
+      {258, "file not found", ENOENT},
+      {259, "path not found", ENOENT},
+      {260, "too many open files", EMFILE},
+      {261, "access denied", EACCES},
+      {262, "invalid handle", EBADF},
+      {271, "invalid drive", ENODEV},
   };
-  for (const auto& [code, text] : cases) EXPECT_EQ(DescribeECode(code), text) << code;
+  for (const ECodeCase& c : cases) {
+    const std::string words = std::strerror(c.Errno);
+    EXPECT_EQ(HostErrorWords(c.Errno), words) << c.ECode;
+    EXPECT_EQ(HostWordsFor(c.ECode), words) << c.ECode;
+    EXPECT_EQ(DescribeECode(c.ECode), c.Name + " (" + words + ")") << c.ECode;
+  }
+}
+
+// This host gives the general failure, but no single errno stands for it.
+TEST(HostErrors, GeneralFailureHasANameButNoHostWords) {
+  const std::optional<std::string> words = HostWordsFor(287);
+  ASSERT_TRUE(words.has_value());
+  EXPECT_TRUE(words->empty());
+  EXPECT_EQ(DescribeECode(287), "general failure");
+}
+
+// A code this host never gives is only a number.
+TEST(HostErrors, CodesThisHostNeverGivesAreOnlyNumbers) {
+  for (const int code : {288, 275, 5}) {  // 288 is sharing: no errno gives it
+    EXPECT_FALSE(HostWordsFor(code).has_value()) << code;
+    EXPECT_EQ(DescribeECode(code), "DOS result " + std::to_string(code)) << code;
+  }
 }
 
 }  // namespace
